The pop-up and slide-out tests accept an animated close that does not animate. A slide-out that jumps to its open position, or hides its sheet the moment it closes, still passes, because the sheet is only looked at after the animation time. The pop-up's scale is not read during its close, closing with animation on enable is not tried, and nothing covers reopening a slide-out while its close is still running.

Please make these tests fail for such behaviour. The existing expectations must still hold, and the components themselves should stay as they are.

The slide-out test has a hole in its logic. It calls Toggle(true), checks that slide->open is false, advances 0.35 s in one go and only then asks whether the sheet is hidden. The animation time is 0.3 s, so by then an animated close and an immediate one look the same. The opening half has a similar gap: the sheet is seen to be active at once, and its position is next read after 0.35 s, when it must equal -200 whether it slid there or jumped.

The pop-up test is better but not complete. At 0.2 s into the close it checks that the content is still active, which catches hiding too early. It does not read the scale at that moment, so a pop-up that sets the scale to zero at once and merely delays the hide would pass. On the enable path, the Close mode is checked to hide the content immediately, while CloseWithAnimation has no check beside it. If CloseWithAnimation hid the content at once as Close does, that test would not notice.

The remedy is to look at the state while the animation is running. For the slide-out's opening I split the 0.35 s wait into 0.15 s and 0.2 s. The default curve is 3t^2 - 2t^3, which gives exactly 0.5 at half of the 0.3 s duration, so a sheet moving from -800 to -200 should be at -500. I allow 18 units, which is 3 percent of the 600-unit distance. A sheet that jumps is at -200 and fails the new check, whereas the present lines accept it.

For the closing directions I prefer bounds to an exact midpoint. The sheet travels from -100 to -800, and after 0.15 s it should be near -450, but all I need to know is that it has left the start and has not reached the end. Strict comparisons against -100 and -800 say that directly and do not depend on whether a frame more or less has run. The pop-up gets the same treatment: at 0.2 s the curve has covered about 0.74 of the way, so the scale is about 0.26, strictly between 0 and 1. A jump gives 0 and fails.

Once the slide-out's close is over, the sheet must be hidden and must also stand at -800. The second half of that is new. Without it, a close that hides the sheet on time but never moves it all the way would go unnoticed. The total wait stays 0.35 s in both directions, so the expectations that follow see the same moment as before.

For the enable path I first call Open(false), so that there is something to close, and then disable the host, set CloseWithAnimation and enable the host again. The pop-up must report itself closed while its content is still active, and after 0.35 s the content must be hidden with its scale at zero. Placing this after the existing Close case keeps that case untouched: it still starts from an open pop-up, so its check does not become vacuous.

The last gap is a slide-out opened again during its close. The component keeps a pending hide and has a CancelRunning step of its own, separate from the pop-up's, so coverage of the pop-up says nothing about it. I close an open sheet with animation, reopen it at 0.1 s and run to 0.6 s. A hide left over from the close would fire at 0.3 s and leave the sheet inactive at the end, which the new test catches. It also checks that the sheet finishes at -200, so a leftover slide that still pulled it towards -800 at the end would probably be exposed as well.

I considered exercising shorter or custom animation times, but the defaults already separate the cases and keep the numbers easy to follow. No component code needs to change: the declared contract is that elements move or scale over the animation time and are hidden once closed, and the new expectations follow from that contract. It still has to be confirmed by running the suite that the components meet each of them.

@@ -63,6 +63,9 @@
     // the end.
     engine.Advance(0.2);
     EXPECT_TRUE(content->activeSelf());  // hidden only after the animation time
+    // Part of the way: 1 would mean that nothing moves, 0 that the scale jumped to the end.
+    EXPECT_LT(content->localScale().x, 1.f);
+    EXPECT_GT(content->localScale().x, 0.f);
     engine.Advance(0.15);
     EXPECT_FALSE(content->activeSelf());
     EXPECT_EQ(content->localScale(), (Vec3{0, 0, 0}));
@@ -98,6 +101,17 @@
     popUp->whenEnabled = PopUpWhenEnabled::Close;
     host->SetActive(true);
     EXPECT_FALSE(content->activeSelf());
+
+    popUp->Open(false);
+    host->SetActive(false);
+    popUp->whenEnabled = PopUpWhenEnabled::CloseWithAnimation;
+    host->SetActive(true);
+    EXPECT_FALSE(popUp->open);
+    // Unlike with Close, the content stays until the animation time is over.
+    EXPECT_TRUE(content->activeSelf());
+    engine.Advance(0.35);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(content->localScale(), (Vec3{0, 0, 0}));
 }
 
 TEST(UISlideOut, SlidesBetweenItsPositionsTakenFromReferences) {
@@ -115,15 +129,42 @@
     EXPECT_FALSE(sheet->activeSelf());
     slide->Open(true);
     EXPECT_TRUE(sheet->activeSelf());
-    engine.Advance(0.35);
+    engine.Advance(0.15);  // half way with the default curve
+    EXPECT_NEAR(sheet->localPosition().x, -500.f, 18.f);
+    engine.Advance(0.2);
     EXPECT_EQ(sheet->localPosition(), (Vec3{-200, 0, 0}));
     openRef->SetLocalPosition({-100, 0, 0});
     slide->Open(false);  // the reference is read again
     EXPECT_EQ(sheet->localPosition(), (Vec3{-100, 0, 0}));
     slide->Toggle(true);
     EXPECT_FALSE(slide->open);
-    engine.Advance(0.35);
+    engine.Advance(0.15);
+    // Still shown, and on its way between the two positions.
+    EXPECT_TRUE(sheet->activeSelf());
+    EXPECT_LT(sheet->localPosition().x, -100.f);
+    EXPECT_GT(sheet->localPosition().x, -800.f);
+    engine.Advance(0.2);
     EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_EQ(sheet->localPosition(), (Vec3{-800, 0, 0}));
+}
+
+TEST(UISlideOut, OpeningCancelsTheHideOfAnEarlierClose) {
+    engine::Engine engine;
+    GameObject* host = engine.CreateObject("menu");
+    GameObject* sheet = engine.CreateObject("sheet", host);
+    auto* slide = host->AddComponent<UISlideOut>();
+    slide->elements = sheet;
+    slide->openPos = {-200, 0, 0};
+    slide->closePos = {-800, 0, 0};
+    slide->Open(false);
+    slide->Close(true);
+    engine.Advance(0.1);
+    slide->Open(true);
+    // The hide of the close was due at 0.3 s, and this runs to 0.6 s.
+    engine.Advance(0.5);
+    EXPECT_TRUE(slide->open);
+    EXPECT_TRUE(sheet->activeSelf());
+    EXPECT_EQ(sheet->localPosition(), (Vec3{-200, 0, 0}));
 }
 
 class UIPanelTest : public ::testing::Test {
